The login benchmark prints the engine's time per login, the raw OpenSSL client's time and their ratio, but not what the raw time consists of. Without that, a reader cannot judge how much of the floor is TLS handshake and how much is waiting for the server. Report the raw client's time per login for the TCP connect, the STARTTLS negotiation, the handshake, the digest login and closing, both in milliseconds and as a share. Print this even when the raw benchmark is run alone. When a raw login fails, the error should name the step that failed. Keep the existing comparison line as it is.

The program exists to put the engine's login next to a floor, and its final line gives two totals and one ratio. The floor is a whole exchange: a TCP connect, a stream head, a STARTTLS request, a TLS handshake and a digest login. A ratio against that sum says how far the engine is from a lean client, but not which part of the floor dominates. If most of it is handshake, a ratio near 1 says little about the engine's own stanza handling.

The cause is the shape of `rawLogin`. It does everything in one function and returns a bool, so the only time taken is the benchmark library's own around the whole loop body. The same bool hides the cause of a failure: a refused connection, a missing `<proceed`, a failed certificate check and a refused digest all end in the message "the raw login failed".

Both gaps have one remedy, which is to give the floor named steps. I settle on four, in the order of the exchange: `connect`, `starttls`, `handshake` and `login`. The `starttls` step covers everything in plain text, from the stream head to the server's go-ahead, because those are round trips with almost no cryptography. The names live in one array, so the counters, the error message and the printed table cannot drift apart.

To time the steps, the present body has to come apart at the two places where its nature changes. One part sends the head, reads the features and asks for TLS; the other part does the two iq exchanges over TLS. The line that now joins waiting for `<proceed` with `startTls` is the awkward one, because it puts a server wait and the handshake into one condition. After the split, the first part ends when the go-ahead is read, and the handshake stands alone as its own step.

`rawLogin` then only runs the four steps in sequence and times them. A small lambda, `finished`, takes each step's result; on success it adds the elapsed time to that step's sum and restarts the clock, and on failure it stops the chain. Because the steps are joined with `&&`, a later step never runs after a failed one, exactly as the early returns work today. The clock starts before `RawConnection` is constructed, since the constructor does the connecting.

The return value becomes the name of the failed step, or a null pointer on success. On failure the step index has not moved past the step under way, so it points at the right name. On success the index equals the size of the array, but it is not used as a subscript then. I pass the error text to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

I considered separate benchmarks for the steps, for example one that does nothing but handshakes. That would measure other logins than the ones in the ratio, and a handshake cannot start without the plain-text part before it, so the preparation would have to be paused out of the timing on every iteration. Timing the steps inside the same 50 logins means the parts belong to the total they are compared with. The cost is five clock readings per login, which is negligible beside several network round trips.

The sums leave the benchmark as counters flagged `kAvgIterations`, so the library divides them by the iteration count and shows them beside the benchmark's own row. `RatioReporter` already keeps counters and offers `counterOf` for reading them back by prefix and name. A file-level variable filled by the benchmark and read in `main` would also work, but it would bypass a facility that exists for this purpose.

This does mean that `main` can no longer use `runAndCompare`. That helper owns its reporter and hands the callback just the two totals, and it calls back only when both benchmarks ran. So `main` initializes the library, runs the benchmarks with its own `RatioReporter` and shuts down, in the same order as the helper does. The comparison line keeps its text and its condition that both times are above zero. The table depends on the raw time alone, so a filter that selects only `BM_RawTlsLogin` still gives the breakdown.

The four steps do not add up to the whole iteration. The `RawConnection` destructor runs as `rawLogin` returns, and its TLS shutdown and socket close fall inside the measured loop but after the last step. I print the remainder as `closing`, computed as the total minus the four counters, so the shares account for the full time. That row also absorbs the loop's own overhead, which is tiny, and the comment above the function says it is what the steps leave.

Here is an illustration with made-up round figures, 3.00 ms for the engine and 2.00 ms for the raw client. Today the program prints "engine 3.00 ms, raw OpenSSL client 2.00 ms, ratio 1.50" after its heading and stops. With counters of 0.0001, 0.0002, 0.0015 and 0.00016 seconds, it goes on to print connect at 0.100 ms and 5%, starttls at 0.200 ms and 10%, handshake at 1.500 ms and 75%, login at 0.160 ms and 8%, and closing at 0.040 ms and 2%. The reader sees at once that three quarters of the floor is handshake.

For a failure, take a server whose certificate the client does not accept. `connect` and `starttls` succeed, then `startTls` returns false. The present message is "the raw login failed"; the new one is "the raw login failed in its handshake step". A wrong digest leads to the same present text, while the new text names the login step. In both cases the loop still breaks at once, the context is still freed, and the library probably discards the counters of a skipped run, so the table should not appear.

One limit deserves care when reading the figures. If TLS 1.3 is negotiated, `SSL_connect` can return once the client has sent its last handshake message, before the server has processed it. A little of the server's handshake work then lands in the `login` step. I accept that, because the steps describe what the client waits for, and forcing an extra round trip to separate the two would change the floor itself.

A bench program has no unit test here, so the checks are by running it. A full run should show the unchanged comparison line followed by five rows whose shares sum to about 100%, allowing for rounding. A run filtered to the raw benchmark should show the rows without the comparison line, and a run filtered to the engine should show neither. The description at the top of the program also has to mention the breakdown, since it says what gets printed.

@@ -6,9 +6,11 @@
 //   with chain and name verification, and the digest login.
 // - RawTlsLogin: the same exchange written by hand over a socket and OpenSSL, with one client
 //   context made before the loop (its trust store loaded once), as a lean client would.
-// 50 logins each; the program then prints both times per login and their ratio. Before the
-// engine kept one trust store per CA setting, every connect also paid for loading the system
-// store.
+// 50 logins each; the program then prints both times per login and their ratio, and below them
+// where the raw login's time goes: the TCP connect, the stream head up to the server's STARTTLS
+// go-ahead, the TLS handshake, the digest login, and closing. That part needs only RawTlsLogin
+// to have run. Before the engine kept one trust store per CA setting, every connect also paid
+// for loading the system store.
 //
 //   build/bench/kv_bench_enginelogin
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,17 +125,29 @@
     return text.substr(start, text.find('\'', start) - start);
 }
 
-bool rawLogin(SSL_CTX* context, std::uint16_t port)
-{
-    RawConnection c(port);
-    if (!c.ok()) return false;
+// The steps a raw login is timed in, in order. Each names a counter of BM_RawTlsLogin (seconds
+// per login) and, when it fails, the step in the error message.
+constexpr std::array<const char*, 4> kRawSteps = {"connect", "starttls", "handshake", "login"};
+
+// Seconds spent in each of kRawSteps, summed over the logins.
+using StepSeconds = std::array<double, kRawSteps.size()>;
+
+// Opens the stream in plain text, stores its id in `streamId` and asks for TLS; whether the
+// server gave the go-ahead.
+bool requestTls(RawConnection& c, std::string& streamId)
+{
     const char head[] = "<stream:stream to='es' xmlns='jabber:client' "
                         "xmlns:stream='http://etherx.jabber.org/streams' xml:lang='zh_CN' version='1.0'>";
     if (!c.write(head)) return false;
     const std::string opened = c.readUntil("</stream:features>");
-    const std::string streamId = attributeOf(opened, "id");
+    streamId = attributeOf(opened, "id");
     if (streamId.empty() || !c.write("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>")) return false;
-    if (c.readUntil("<proceed").empty() || !c.startTls(context, "es")) return false;
+    return !c.readUntil("<proceed").empty();
+}
+
+// Asks for the login's form and answers with the digest; whether the server accepted it.
+bool digestLogin(RawConnection& c, const std::string& streamId)
+{
     if (!c.write("<iq type='get' id='pip_1'><query xmlns='jabber:iq:auth'><loginname>alice</loginname>"
                  "</query></iq>") ||
         c.readUntil("</iq>").empty()) {
@@ -144,6 +159,28 @@
         return false;
     }
     return c.readUntil("</iq>").find("type='result'") != std::string::npos;
+}
+
+// One login, the time of each step added to `spent`. Returns the name of the step that failed,
+// or nullptr when the login succeeded.
+const char* rawLogin(SSL_CTX* context, std::uint16_t port, StepSeconds& spent)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t step = 0;
+    auto begun = Clock::now();
+    // Ends the step under way: when it went well, books its time and starts the next one.
+    const auto finished = [&](bool ok) {
+        if (!ok) return false;
+        const auto now = Clock::now();
+        spent[step++] += std::chrono::duration<double>(now - begun).count();
+        begun = now;
+        return true;
+    };
+    RawConnection c(port);
+    std::string streamId;
+    const bool done = finished(c.ok()) && finished(requestTls(c, streamId)) &&
+                      finished(c.startTls(context, "es")) && finished(digestLogin(c, streamId));
+    return done ? nullptr : kRawSteps[step];
 }
 
 void BM_RawTlsLogin(benchmark::State& state)
@@ -154,13 +191,33 @@
     SSL_CTX_set_default_verify_paths(context);
     SSL_CTX_load_verify_locations(context, s.caFile().c_str(), nullptr);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    StepSeconds spent{};
     for (auto _ : state) {
-        if (!rawLogin(context, s.port())) {
-            state.SkipWithError("the raw login failed");
+        if (const char* failed = rawLogin(context, s.port(), spent)) {
+            state.SkipWithError(("the raw login failed in its " + std::string(failed) + " step").c_str());
             break;
         }
     }
     SSL_CTX_free(context);
+    for (std::size_t i = 0; i < kRawSteps.size(); ++i)
+        state.counters[kRawSteps[i]] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
+}
+
+// Prints where the `raw` seconds of one raw login go: each step, then what the steps leave
+// (closing the connection), in milliseconds and as a share of the login.
+void printRawSteps(const RatioReporter& reporter, double raw)
+{
+    const auto print = [raw](const char* what, double seconds) {
+        std::printf("  %-10s %6.3f ms %3.0f%%\n", what, seconds * 1e3, 100 * seconds / raw);
+    };
+    std::printf("raw OpenSSL client, per login:\n");
+    double rest = raw;
+    for (const char* step : kRawSteps) {
+        const double seconds = reporter.counterOf("BM_RawTlsLogin", step);
+        print(step, seconds);
+        rest -= seconds;
+    }
+    print("closing", rest);
 }
 
 BENCHMARK(BM_EngineLogin)->Unit(benchmark::kMillisecond)->Iterations(kLogins)->UseRealTime();
@@ -170,8 +227,17 @@
 
 int main(int argc, char** argv)
 {
-    return runAndCompare(argc, argv, "BM_EngineLogin", "BM_RawTlsLogin", [](double engine, double raw) {
+    benchmark::Initialize(&argc, argv);
+    // Not runAndCompare: the steps are read from the reporter's counters.
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double engine = reporter.secondsOf("BM_EngineLogin");
+    const double raw = reporter.secondsOf("BM_RawTlsLogin");
+    if (engine > 0 && raw > 0) {
         std::printf("login over loopback TLS: engine %.2f ms, raw OpenSSL client %.2f ms, ratio %.2f\n",
                     engine * 1e3, raw * 1e3, engine / raw);
-    });
-}
+    }
+    if (raw > 0) printRawSteps(reporter, raw);
+    benchmark::Shutdown();
+    return 0;
+}
